`vrk vgm --date` insists on a full yyyy/mm/dd, but for an old tune often just the year, or the year and month, is known. Let the option also take yyyy/mm and yyyy, so that nobody has to invent a day for the GD3 tag.

`ValidDate` requires `text.size() == 10` and both slashes before it parses anything, so a release date is accepted only when it is complete. Someone who knows only that a tune is from 1992 has two poor choices. They can make up a month and a day, or they can leave `--date` out. In the second case the help text says that the default is `SOURCE_DATE_EPOCH` or the day the issue file or module was written, and that day may have little to do with the release.

The tag stores the date as plain text, so a shorter date needs no special encoding. I prefer widening `--date` to adding a separate option for the year, because two options would need a rule for which one wins. Padding a short date to something like 1992/01/01 would be worse, since it states a day that nobody gave. The text therefore stays exactly as typed.

The check has to remain strict about shape. Only the lengths 4, 7 and 10 pass, and that test comes first, so that each `substr` call still finds its part of the text. The year is parsed in every form, the month only from length 7 on, and the day only at length 10. The limits stay as they are: 9999 for the year, 1 to 12 for the month and 1 to 31 for the day. With the present code, `1992` is refused with `must be a date as yyyy/mm/dd, not "1992"`; with the new check it passes, and so does `1992/05`. `1992/13` is still refused because of its month, and `1992/5` because its length is 6.

The refusal message, the help text and the validator's description all name the single accepted form, so they have to name the shorter ones too, as does the comment on the `date` field of `Tag`. A test should pin down that `1992`, `1992/05` and `1992/05/17` are accepted, and that `1992/`, `1992/00`, `1992/5` and `1992-05` are refused. It should also check that a short date reaches the GD3 tag unchanged.

@@ -103,7 +103,7 @@
   std::string title;
   std::string author;
   // Empty when no date was given and DefaultDate found none.
-  std::string date;  // yyyy/mm/dd
+  std::string date;  // yyyy/mm/dd, or yyyy/mm or yyyy when no more was given
   std::string note;
 };
 
@@ -259,14 +259,19 @@
   return DateOf(info.st_mtime);
 }
 
-// The length and the slashes are tested first, so that each substr call finds its part of the
-// text.
+// A date as far as it is known: yyyy, yyyy/mm or yyyy/mm/dd. The length is tested first, so that
+// each substr call finds its part of the text.
 bool ValidDate(const std::string& text) {
+  const std::size_t size = text.size();
+  if (size != 4 && size != 7 && size != 10) return false;
   std::uint64_t year = 0, month = 0, day = 0;
-  return text.size() == 10 && text[4] == '/' && text[7] == '/' &&
-         vrk::ParseWholeNumber(text.substr(0, 4), 9999, year) &&
-         vrk::ParseWholeNumber(text.substr(5, 2), 12, month) && month >= 1 &&
-         vrk::ParseWholeNumber(text.substr(8, 2), 31, day) && day >= 1;
+  if (!vrk::ParseWholeNumber(text.substr(0, 4), 9999, year)) return false;
+  if (size == 4) return true;
+  if (text[4] != '/' || !vrk::ParseWholeNumber(text.substr(5, 2), 12, month) || month < 1) {
+    return false;
+  }
+  if (size == 7) return true;
+  return text[7] == '/' && vrk::ParseWholeNumber(text.substr(8, 2), 31, day) && day >= 1;
 }
 
 struct Options {
@@ -310,13 +315,16 @@
       ->check(utf8);
   command
       ->add_option("--date", options.date,
-                   "release date for the GD3 tag, yyyy/mm/dd (default: SOURCE_DATE_EPOCH, else the "
-                   "day the issue file or module was written)")
+                   "release date for the GD3 tag, yyyy/mm/dd, or yyyy/mm or yyyy when no more is "
+                   "known (default: SOURCE_DATE_EPOCH, else the day the issue file or module was "
+                   "written)")
       ->check(CLI::Validator(
           [](std::string& text) {
-            return ValidDate(text) ? std::string() : "must be a date as yyyy/mm/dd, not \"" + text + "\"";
+            return ValidDate(text) ? std::string()
+                                   : "must be a date as yyyy/mm/dd, yyyy/mm or yyyy, not \"" +
+                                         text + "\"";
           },
-          "yyyy/mm/dd"));
+          "yyyy[/mm[/dd]]"));
   auto* loops = command
                     ->add_option("--loops", options.loops,
                                  "passes of the loop after the intro (default 2)")
